The bar information tip's tests describe news rows followed by an event row, but not what a bar with just one kind of information lists. Please cover bars that carry news alone or an ex-rights event alone, both when the bar's link leads straight to the data and when it leads to a node list. A mix-up between these link forms would show wrong rows.

The comment at the top of the tests names the news rows before the event row, which is the case where a bar carries both kinds of information. It does not mention a bar that has one kind. CDlgBarInfoTip::SetData documents four such situations: flag 1 means news, flag 0x80 means an ex-rights event, and flag 0x2000 decides whether the bar's link is a node list or leads directly to the news array or the event. A mistake in choosing between these forms would make the tip read an address as the wrong type, or read the wrong node, so each form deserves its own check.

I want one table-driven test with four bars: 0x0001 with the link on the CPtrArray, 0x0080 with the link on the event, 0x2001 with a list whose node 0 holds the news, and 0x2080 with a list whose node 1 holds the event. The last one matters most in daily use, because 0x2080 is what the ex-rights adjustment sets on a bar when it puts an event into node 1 of its link. In the two lists the other node stays empty, so a tip that ignored the flags and looked at both nodes would have nothing valid to read there.

For an example, the bar with flags 0x2001 must give exactly "1、公司公告一" and "2、研究报告二", with no event row after them. The bar with flags 0x2080 must give the single row "1、07月05日除权(每十股:送3.000股,红利1.500元)". The direct forms, 0x0001 and 0x0080, must give the same rows as their list counterparts. Today the header comment promises nothing about any of these four bars. Comparing the whole vector of rows, rather than searching for one text, also catches a surplus row and a wrong number.

I could feed all four bars to one tip in turn, but then a failure could come from rows left over from the previous bar, and it would be unclear whether the link or the refill is at fault. A fresh tip per case keeps the cases independent. I also do not wait for the popup to appear. The rows are in the list as soon as SetData returns, while the half-second delay is a separate matter that the header comment already names, and waiting for it would probably add about two seconds over four cases.

The remaining care is about lifetimes. The news array holds bare pointers into the two title buffers, and the link field stands for an address, so the buffers, the array, the event and both lists live for the whole test. Each case destroys its tip before it releases the address, so the tip is gone when the number of that address is forgotten. The failure message carries the flags, since the four cases share one EXPECT_EQ. The header comment has to name the new coverage as well.

@@ -1,5 +1,6 @@
 // The bar information tip run for real: the event row's text, the news
-// rows before the event row, the popup showing half a second after its
+// rows before the event row, the rows of a bar with news alone or an event
+// alone (linked directly or through a node list), the popup showing half a second after its
 // data (not before), a bar without flags hiding it, Esc hiding it and a
 // letter key going on to the active page frame's page view.
 #include "controls/ControlsTest.h"
@@ -158,6 +159,46 @@
     tip.DestroyWindow();
 }
 
+TEST(BarInfoTip, ABarWithOneKindOfInformationListsJustThat)
+{
+    ExRightsRecord event = Event(20080705, 0.3f, 0, 0, 0.15f);
+    std::vector<char> a = NewsItem("公司公告一"), b = NewsItem("研究报告二");
+    CPtrArray news;
+    news.Add(a.data());
+    news.Add(b.data());
+    // Each list has one filled node; the other stays empty, as its flag is not set either.
+    CNodeList newsHead, eventHead;
+    newsHead.AppendNodes(2);
+    newsHead.GetNode(0)->m_pData = &news;
+    eventHead.AppendNodes(2);
+    eventHead.GetNode(1)->m_pData = &event;
+    // Without flag 0x2000 the link leads to the array or the event itself.
+    struct Case
+    {
+        WORD wFlags;
+        const void* pLink;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0x0001, &news, {"1、公司公告一", "2、研究报告二"}},
+        {0x0080, &event, {"1、07月05日除权(每十股:送3.000股,红利1.500元)"}},
+        {0x2001, &newsHead, {"1、公司公告一", "2、研究报告二"}},
+        {0x2080, &eventHead, {"1、07月05日除权(每十股:送3.000股,红利1.500元)"}},
+    };
+    for (const Case& c : cases)
+    {
+        // A tip of its own for each bar, so no row can be left over from the bar before.
+        CDlgBarInfoTip tip(NULL);
+        ASSERT_NE(nullptr, tip.m_hWnd);
+        KLineRecord bar = {};
+        bar.wFlags = c.wFlags;
+        bar.dwLink = AddressToField32(c.pLink);
+        tip.SetData(&bar, 1, NULL);
+        EXPECT_EQ(c.rows, Rows(tip)) << "flags " << c.wFlags;
+        tip.DestroyWindow();
+        ReleaseAddressField32(c.pLink);
+    }
+}
+
 TEST(BarInfoTip, EscHidesItAndALetterGoesToThePageView)
 {
     // MFC's CFrameWnd deletes itself when its window is destroyed, so it is made with new and gets
